The entry sale benchmarks report a mean time and the process's peak memory. A slow first save, a few stalls or saves that slow down over the run all disappear into that mean, and nothing says how much traffic a save causes to the database engine. For each sale benchmark and its bare SQL counterpart, I want the typical, slow, worst, first and late-run save times, plus the engine calls and commits per save on the main connection. Preparation done while the clock is stopped must not count. The existing time and memory figures stay.

The four benchmarks all end in `finish(state)`, which sets one counter, `peak_MB`. Everything else in the output comes from the library, and for time that means an average over the iterations. The file exists to hold the sale's rules against the bare SQL of the same writes, so the average is a thin basis for that comparison: it says that one is slower, but not whether it is slower on every save or on a few of them.

An example shows the loss. Take a run of a hundred saves where the first takes 40 ms, five others take 30 ms and the remaining 94 take 4 ms. Today the reader gets about 5.66 ms, a duration that no save had. With the new counters the same run gives a `median_ms` of 4, a `p95_ms` of 30, and a `max_ms` and `first_ms` of 40. A cashier would notice the 30 ms and 40 ms saves, and these are the ones the mean hides.

The second gap is the engine traffic. `SqlConnection::calls()` already counts the statements run, prepared and released, the transaction commands, and the commits, and its declaration says that the cost of a desk's operation is the difference over it. Against a server each such call is a round trip, so the count explains much of the time and, unlike the time, depends little on the machine. The benchmarks never read it.

I put both measurements into one small class, `SaleCosts`, which brackets a save with `begin()` and `end()`. The simpler choice would be to take the difference of `calls()` once over the whole loop and divide by the iterations. That would be wrong for the two sale benchmarks: they prepare the form and read the cards before `state.ResumeTiming()`, and those steps probably query the database. Their statements would be charged to the save, while the bare SQL versions have no such preparation, so the comparison would be skewed.

For the same reason `begin()` comes directly after `state.ResumeTiming()` in the sale benchmarks, and `end()` comes directly after the save returns. In the bare SQL benchmarks the bracket runs from before `c.beginTransaction()` to after `c.commit()`, so that both transaction commands are counted.

I considered manual timing, where the benchmark hands the library its own duration for each iteration. It would replace the time shown today with a differently bounded one, and would need a change to how the benchmarks are registered. Counters leave the existing columns as they are, so older output can still be compared. The price is a little bookkeeping inside the timed part: two reads of a small struct, a clock start and read, and a few additions. The two vectors reserve room for `state.max_iterations` entries beforehand, so storing a figure does not allocate during the run. Next to a save with a commit this should be negligible.

The new times are not exactly the library's time split up. The iteration also destroys its locals after `end()`, and the library's clock still covers that. The mean of my samples can therefore lie slightly below the reported time. I accept that, because the bracket describes the save itself.

For the percentiles I use the nearest rank, so that each figure is a duration that was really measured. With a hundred samples, `(50 * 100 + 99) / 100 - 1` gives index 49 and the 95th percentile gives index 94. With a single sample both give index 0, and 100 percent always gives the last index, so the maximum needs no code of its own. The function takes its vector by value, because `std::nth_element` reorders it and the stored samples must keep the order of the saves.

That order matters for two of the figures. The first save is reported apart, since the connection keeps the prepared statements of bound SQL and a first save may have to prepare what later ones reuse. It is not guaranteed to be a cold start: if an earlier benchmark has already used the same connection, some statements may be prepared already. The comment on the counter therefore says only that the first save may pay for this.

The other is `late_ms`, the median of the last quarter of the saves. Suppose save number i, counted from 0, takes 4 + 0.02 × i ms over a hundred saves. Today the output says 4.99 ms and looks healthy. The new output gives a `median_ms` of 4.98 and a `late_ms` of 5.74, taken from index 87, so the growth over the run shows up without plotting anything.

Calls get the same treatment as times. If the first save needs 60 calls and the other 99 need 25, an average would print 25.35, which suggests a fractional call that does not exist. I report the median, 25, as `calls` and the 60 as `first_calls`. Commits are averaged instead, because there a fraction is informative: any value other than 1 means that some save did not run in exactly one transaction on this connection.

Only the module's main connection, `DB`, is counted. The bare SQL benchmarks run on it, and the sale's writes presumably go there too. If the sale also uses another connection of the module, that traffic is missing from `calls`; this still has to be checked, and the class comment names the connection so that nobody takes the number for more than it is.

A refused save needs some care. The present condition calls the save inside the `if`, which leaves no point to stop the measurement before the error is set. I keep the result in `saved`, call `end()`, and then skip with the same message as before. The library marks such a run as an error anyway, so its counters carry no meaning. A database error that is thrown still leaves the benchmark as it does now, and a run without any sample reports just `peak_MB`, because `report()` returns early on empty data.

There is no separate test for a benchmark program, so what to check is its output. Every run that is not skipped should show the new counters beside `peak_MB`, `median_ms` must not exceed `p95_ms`, and `p95_ms` must not exceed `max_ms`. For the bare SQL runs `commits` should be 1, provided that drawing the keys commits nothing by itself. The comment at the top of the file also changes, since it lists peak memory as the one figure given with each case.

@@ -1,7 +1,8 @@
 // Saving an entry sale on SQLite and PostgreSQL: a walk-in of two adults paid in cash (two cards,
 // the invoice of two lines, three postings, the entry, two new promotion codes) and an agency
 // group of forty persons with five menu guests, each through the sale's rules and beside the
-// bare SQL of the same writes in one transaction; the process's peak memory with each.
+// bare SQL of the same writes in one transaction. With each: the spread of the single saves'
+// times, the engine calls and commits of a save, and the process's peak memory.
 #include "core/loginstate.h"
 #include "core/setupdatabase.h"
 #include "park/girissatis.h"
@@ -11,11 +12,15 @@
 #include "tests/park/girissupport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace vp::park;
@@ -97,7 +102,82 @@
     return p.get();
 }
 
-void finish(benchmark::State &state) { state.counters["peak_MB"] = peakMegabytes(); }
+// What the saves of one benchmark cost: the time of each save by itself, and what the module's
+// main connection asked of its engine meanwhile. Only what runs between begin() and end() counts,
+// so the work done with the clock stopped stays out of these figures too.
+class SaleCosts
+{
+public:
+    // Takes the room for every save at once, so that keeping a figure allocates nothing while the
+    // clock runs. The connection must outlive this object.
+    SaleCosts(const benchmark::State &state, const vp::sql::SqlConnection &connection)
+        : m_connection(connection)
+    {
+        m_ms.reserve(std::size_t(state.max_iterations));
+        m_calls.reserve(std::size_t(state.max_iterations));
+    }
+
+    void begin()
+    {
+        m_before = m_connection.calls();
+        m_clock.start();
+    }
+
+    void end()
+    {
+        const qint64 elapsed = m_clock.nsecsElapsed();
+        const vp::sql::SqlConnection::Calls after = m_connection.calls();
+        m_ms.push_back(double(elapsed) / 1e6);
+        m_calls.push_back(double(after.calls - m_before.calls));
+        m_commits += after.commits - m_before.commits;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        if (m_ms.empty())
+            return;
+        state.counters["median_ms"] = percentile(m_ms, 50);
+        state.counters["p95_ms"] = percentile(m_ms, 95);
+        state.counters["max_ms"] = percentile(m_ms, 100);
+        // The first save is given apart: it may prepare statements that the later ones find kept
+        // on the connection.
+        state.counters["first_ms"] = m_ms.front();
+        state.counters["first_calls"] = m_calls.front();
+        // The median of the last quarter of the saves; above median_ms when the saves slow down
+        // as the run goes on.
+        const std::size_t quarter = (m_ms.size() + 3) / 4;
+        const std::vector<double> late(m_ms.end() - std::ptrdiff_t(quarter), m_ms.end());
+        state.counters["late_ms"] = percentile(late, 50);
+        state.counters["calls"] = percentile(m_calls, 50);
+        // An average, so that a save with more or fewer commits than the others shows.
+        state.counters["commits"] = double(m_commits) / double(m_ms.size());
+    }
+
+private:
+    // The nearest rank, so the result is always a value that was measured: of a hundred values the
+    // 95th percentile is the 95th smallest. Works on a copy, as the saves have to keep their
+    // order; the values must not be empty and percent lies between 1 and 100.
+    static double percentile(std::vector<double> values, std::size_t percent)
+    {
+        const std::size_t at = (percent * values.size() + 99) / 100 - 1;
+        std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(at), values.end());
+        return values[at];
+    }
+
+    const vp::sql::SqlConnection &m_connection;
+    vp::sql::SqlConnection::Calls m_before;
+    QElapsedTimer m_clock;
+    /// One entry per save, in the order of the saves.
+    std::vector<double> m_ms;
+    std::vector<double> m_calls;
+    quint64 m_commits = 0;
+};
+
+void finish(benchmark::State &state, const SaleCosts &costs)
+{
+    state.counters["peak_MB"] = peakMegabytes();
+    costs.report(state);
+}
 
 // ---- through the sale's rules ----
 
@@ -112,6 +192,7 @@
     // therefore filled again before each save.
     TGirisSatis sale(*p->dm, GirisYerliMunferit);
     sale.FormuHazirla();
+    SaleCosts costs(state, p->core->sdm->DB);
     for (auto _ : state) {
         // Filling the form, pricing and reading the cards happen with the clock stopped, so the
         // time covers the save alone.
@@ -130,10 +211,13 @@
         // Clears the messages collected so far, so they don't pile up over the run.
         p->core->ui.messages.clear();
         state.ResumeTiming();
-        if (!sale.MunferitKaydet({ 200, u"TL"_s }, u"90"_s, cards))
+        costs.begin();
+        const bool saved = sale.MunferitKaydet({ 200, u"TL"_s }, u"90"_s, cards);
+        costs.end();
+        if (!saved)
             state.SkipWithError("the sale was refused");
     }
-    finish(state);
+    finish(state, costs);
 }
 
 void BM_AgencyEntry40(benchmark::State &state)
@@ -145,6 +229,7 @@
     }
     TGirisSatis sale(*p->dm, GirisAcenta);
     sale.FormuHazirla();
+    SaleCosts costs(state, p->core->sdm->DB);
     for (auto _ : state) {
         state.PauseTiming();
         sale.giris.ACENTAID = vp::test::AgencyDenizTur;
@@ -165,10 +250,13 @@
                 cards.KartOku(p->card(type));
         p->core->ui.messages.clear();
         state.ResumeTiming();
-        if (!sale.AcentaGirisiKaydet(false, cards))
+        costs.begin();
+        const bool saved = sale.AcentaGirisiKaydet(false, cards);
+        costs.end();
+        if (!saved)
             state.SkipWithError("the entry was refused");
     }
-    finish(state);
+    finish(state, costs);
 }
 
 // ---- the same writes as bare SQL ----
@@ -245,7 +333,9 @@
     Bare b { c };
     // Read once before the loop, so fetching the program date is not in the time.
     const QDateTime day = p->core->sdm->ProgramDate().startOfDay();
+    SaleCosts costs(state, c);
     for (auto _ : state) {
+        costs.begin();
         c.beginTransaction();
         // The entry's key is drawn first because the cards, the invoice, the postings and the
         // promotion codes all carry it.
@@ -285,8 +375,9 @@
                 { c.allocateKey(u"GIRISPROM"_s, u"GIRISPROMID"_s), entry,
                     QString::number(150000 + entry * 2 + i) });
         c.commit();
-    }
-    finish(state);
+        costs.end();
+    }
+    finish(state, costs);
 }
 
 void BM_AgencyEntry40BareSql(benchmark::State &state)
@@ -302,7 +393,9 @@
     // The daily folio that the menu guests are booked on, taken from the state the fixture has set
     // up.
     const int kno = dmState().GunlukFolyoKno;
+    SaleCosts costs(state, c);
     for (auto _ : state) {
+        costs.begin();
         c.beginTransaction();
         const qint64 entry = b.counter(u"GIRIS"_s);
         QStringList menuCards;
@@ -349,8 +442,9 @@
             { entry, 1, 1, day, day, time, u"Okul"_s, u"Grubu"_s, QVariant(), 30, 5, 4, 1, 34, 6,
                 30, 5, 4, 1, 10, 300, 334, u"EURO"_s, 35.5, 11857, 0, QVariant(), 0, QVariant() });
         c.commit();
-    }
-    finish(state);
+        costs.end();
+    }
+    finish(state, costs);
 }
 
 } // namespace
